In a page scroller, each roll panel can only be opened or closed by clicking its own header, so tidying a long column takes one click per panel and a lot of scrolling. Right-clicking the header of a scroller's panel should open a menu with "Expand All" and "Collapse All", followed by the captioned panels in screen order, each with a check mark while it is open and toggled when chosen. Panels that are hidden must be left alone, and "Expand All" must not disturb panels in single mode. Roll panels used outside a scroller keep their present behaviour.

The scroller stacks its panels in one column, and the only control a user has over them is the header button of each panel, which shows or hides the body beneath it. AddRollPanel creates the panel, records it with its order number, connects the destroyed signal and lays the column out. Nothing there gives the user a way to act on several panels at once, or to reach a panel that is scrolled out of view.

That matters because the column is meant to grow. NodeDiagram and NodePanelPage both fill a scroller through AddRollPanel, and both store a collapsed state and an order per panel, so users evidently arrange these columns and expect the arrangement to last. With ten open panels, closing the column takes ten clicks today, and the headers move as the bodies disappear.

A context menu on the header fits this best. The header is the part that already stands for open and closed, it remains on screen when the body is collapsed, and a right click on it has no meaning of its own in the scroller. I considered a modifier with the ordinary click, but nobody would discover that without being told. A pair of buttons above the column would take space permanently and change the layout of every page.

I attach the menu in AddRollPanel and not in the panel itself. A TOrbRollPanel can also stand alone, as the one in DockingViews does, and a menu about all panels would be pointless there. A custom context menu policy on such a header would also swallow the right click without showing anything. AddRollPanel finds the button by its object name, HeaderButton, directly after creating the panel, when the body holds no controls yet that could carry the same name.

The class declarations live in a header that other code compiles against, and nothing in this feature needs a new member. Free functions in an unnamed namespace are enough: one collects the panels, one decides whether a panel takes part in a bulk action, and the others build the menu. They work through the public functions of TOrbRollPanel and receive the layout as an argument.

The list has to follow the screen, and the file comment warns that an index means the place in creation order. Walking m_panels would therefore give the wrong sequence. With orders 5, 1 and 5, the creation order is 0, 1, 2, while the column shows 1, 0, 2. ArrangePanels already puts the widgets into m_layout in the sorted sequence, so PanelsInDisplayOrder reads them back from there, and the menu lists 1, 0, 2 without a second sort. The stretch at the end has no widget, so the cast gives null and it is skipped. I note this dependence in ArrangePanels, because it turns the layout sequence into something that other code reads.

Single mode is the case where a naive "Expand All" goes wrong. Of the panels of one parent in single mode at most one may be open, and opening one closes the others. Take four panels in display order: A open, B collapsed, and C and D in single mode with C open. A plain loop that opens whatever is collapsed would open B, then open D, and that would close C. The user asks to expand everything and loses the panel they were working in.

BulkChangeApplies therefore leaves single-mode panels out when the target state is open. In the example, "Expand All" opens B, while C stays open and D stays collapsed. Collapsing has no such conflict, so "Collapse All" closes A, B and C from that state, whether they are in single mode or not. At present, reaching the same result takes a separate header click for each of the three.

Hidden panels need care as well. The view menu lists roll panels, so a panel can probably be switched off while it still belongs to the scroller. If a bulk action changed such a panel, its stored collapsed state would change without the user seeing anything, and the panel would come back in a state they never chose. So a panel for which isHidden is true is neither listed nor touched. I use isHidden and not isVisible because the latter is also false while a parent is not shown, which would make all panels of an unshown scroller count as hidden.

A panel without a caption would produce a blank entry that tells the user nothing, so ShowPanelMenu leaves it out of the list. The two bulk actions still include it, since they do not depend on a name. Each bulk action is disabled when no panel would change, using the same test that the action applies when triggered. In a column where every panel is open, "Expand All" is greyed out and "Collapse All" is available.

Lifetime is the other thing to get right. I open the menu with popup instead of exec, so no nested event loop runs inside the signal handler. The menu is a child of the header and has WA_DeleteOnClose, so it goes away when it closes or when its panel is destroyed. Each panel entry is connected with the panel as context object, so if that panel is destroyed while another panel's menu is open, choosing the stale entry does nothing. The bulk actions collect the panels again when they are triggered and never hold pointers from the time the menu was built.

Choosing an entry goes through SetCollapsed with the new check state, so picking a collapsed single-mode panel from the list still closes its open single-mode sibling, as a click on its header does. I do not scroll to a panel opened this way. The content has to be laid out again before its new position is known, and that is a separate question from the menu.

One side effect is visible to the surrounding program. Until now a right click on a scroller panel's header could travel up to a parent widget, and from now on the header handles it. I think that is acceptable, because a menu about the panels is what belongs at that spot, but it should be checked that no window relies on receiving that click. Right clicks in the panel bodies travel as before, because only the header's policy changes. The return value of AddRollPanel and the recording of the panel are untouched.

A test can emit customContextMenuRequested on a header and inspect the QMenu child that appears. It should pin down that orders 5, 1, 5 list the panels as 1, 0, 2, that the check marks match Collapsed, and that the A, B, C, D case ends with C still open after "Expand All". It should also cover a hidden panel keeping its state under both bulk actions, a panel without a caption missing from the list, and a stand-alone panel whose header keeps the default context menu policy.

@@ -4,9 +4,14 @@
  * inside one content widget, keeps them in m_panels in order of creation and lays them out by
  * their order number. An index therefore means the place in creation order, not the place on the
  * screen. A panel that is destroyed drops out of the list through its destroyed signal.
+ *
+ * A right click on the header of a scroller's panel opens a menu that expands or collapses all
+ * panels and lists them by caption, in the order of the screen, to open or close one of them.
  */
 #include "OrbelanComponents/OrbRollPanel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +78,78 @@
     }
 }
 
+// ---------------------------------------------------------------- header menu
+
+namespace {
+
+// The panels from top to bottom, as ArrangePanels has put them into the layout.
+std::vector<TOrbRollPanel*> PanelsInDisplayOrder(const QVBoxLayout* layout)
+{
+    std::vector<TOrbRollPanel*> panels;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch at the end has no widget, so the cast gives null for it.
+        auto* panel = dynamic_cast<TOrbRollPanel*>(layout->itemAt(i)->widget());
+        if (panel)
+            panels.push_back(panel);
+    }
+    return panels;
+}
+
+// Whether "Expand All" (collapsed is false) or "Collapse All" (collapsed is true) changes the
+// panel. A hidden panel keeps its state, because the user would not see the change. Panels in
+// single mode are not expanded: only one of them can be open, and opening another would close
+// the one in use.
+bool BulkChangeApplies(const TOrbRollPanel* panel, bool collapsed)
+{
+    if (panel->isHidden() || panel->Collapsed() == collapsed)
+        return false;
+    return collapsed || !panel->Single();
+}
+
+void AddBulkAction(QMenu* menu, const QString& text, const QVBoxLayout* layout, bool collapsed)
+{
+    const std::vector<TOrbRollPanel*> panels = PanelsInDisplayOrder(layout);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(std::any_of(panels.begin(), panels.end(),
+                                   [collapsed](const TOrbRollPanel* panel) {
+                                       return BulkChangeApplies(panel, collapsed);
+                                   }));
+    // The panels are collected again here, since some may be gone by the time of the click.
+    QObject::connect(action, &QAction::triggered, layout, [layout, collapsed] {
+        for (TOrbRollPanel* panel : PanelsInDisplayOrder(layout))
+            if (BulkChangeApplies(panel, collapsed))
+                panel->SetCollapsed(collapsed);
+    });
+}
+
+void AddPanelAction(QMenu* menu, TOrbRollPanel* panel)
+{
+    QAction* action = menu->addAction(QString::fromStdString(panel->GetCaption()));
+    action->setCheckable(true);
+    action->setChecked(!panel->Collapsed());
+    // The panel is the context object, so the connection ends when the panel is destroyed.
+    QObject::connect(action, &QAction::triggered, panel,
+                     [panel](bool checked) { panel->SetCollapsed(!checked); });
+}
+
+void ShowPanelMenu(QToolButton* header, const QPoint& pos, const QVBoxLayout* layout)
+{
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("PanelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddBulkAction(menu, QStringLiteral("Expand All"), layout, false);
+    AddBulkAction(menu, QStringLiteral("Collapse All"), layout, true);
+    menu->addSeparator();
+    for (TOrbRollPanel* panel : PanelsInDisplayOrder(layout)) {
+        // A panel without a caption would only give a blank entry.
+        if (!panel->isHidden() && !panel->GetCaption().empty())
+            AddPanelAction(menu, panel);
+    }
+    menu->popup(header->mapToGlobal(pos));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TOrbPageScroller
 
 TOrbPageScroller::TOrbPageScroller(QWidget* parent)
@@ -102,6 +179,12 @@
     auto* panel = new TOrbRollPanel(m_content);
     m_panels.push_back({panel, order});
     QObject::connect(panel, &QObject::destroyed, this, [this](QObject* gone) { Forget(gone); });
+    // The menu is set up here and not in the panel, because a panel outside a scroller has no
+    // column to act on.
+    auto* header = panel->findChild<QToolButton*>(QStringLiteral("HeaderButton"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, this,
+                     [this, header](const QPoint& pos) { ShowPanelMenu(header, pos, m_layout); });
     ArrangePanels();
     return panel;
 }
@@ -144,7 +227,8 @@
     std::vector<SPanel> sorted = m_panels;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const SPanel& a, const SPanel& b) { return a.order < b.order; });
-    // The stretch at the end keeps the panels at the top.
+    // The stretch at the end keeps the panels at the top. The header menu reads the panels back
+    // from the layout, so their sequence here is also their sequence in the menu.
     while (m_layout->count() > 0)
         delete m_layout->takeAt(0);
     for (const SPanel& entry : sorted)
